The two saved-settings tests that feed the driver an unloadable setting file check recovery only once, after their last bad file. If an earlier kind of bad file, such as another model's or one cut short, left something behind that stopped the sound file from loading, neither test would notice. The two tests also repeat the same file handling and do not check the same things after a refusal. Please have both hold every bad file to the same checks: refused with the message, settings, row and list unchanged, and the sound file loading again afterwards. No existing check may be lost.

Two tests deal with setting files that cannot be loaded. One writes files with the right size and wrong content: the mono model's file, a block copied from it, two bad lengths and a file without blocks. The other writes files of the wrong size: one cut to 2000 bytes, an empty one and one grown by 512 bytes. Both follow the same pattern: write the file, go to the current-settings row, change something, choose row 2, and expect the IDS_SETTING_UNREADABLE message and an unchanged devmode.

The gap lies in what happens after a refusal. In both tests the loop goes straight from one bad file to the next, and the sound bytes are written back only after the loop. Recovery is therefore proven only for the last entry, which is "no blocks" in the content test and "grown" in the size test.

Take "the other model's" under the present lines. The setting is saved with dmCopies 3, the test sets 4, the choice is refused and 4 stays. The next iteration then overwrites the file with "a block of the other model". If the refusal of the mono file had left state that made a later sound file fail, another refusal would be expected next anyway, and nothing would show the fault unless the state lasted to the end of the loop.

With the new lines the same entry goes further. After the refusal leaves dmCopies at 4, the sound file is written back and row 2 is chosen again. Now no message may appear, the index must be 2 and dmCopies must be 3. The size test behaves alike: "cut short" leaves dmCopies at 3 and the orientation at portrait, and then the sound file has to bring back 5 and landscape before "emptied" gets its turn.

The two tests also differ in what they check after a refusal. The size test looks at SavedSettingIndex, the combo's row and SavedSettingName, while the content test looks at the combo's row and relies on the memcmp of the whole devmode for the rest. That memcmp does cover the index and the name, since both are devmode fields, so this is less a hole than a difference in how clearly a failure reads. Still, there is no reason for the two to differ.

The simplest fix would be to paste the recovery steps into both loops. I decide against that, because the file handling is already written out several times: the content test has lambdas for it, and the size test spells out CreateFileW, WriteFile and CloseHandle for each write. Two longer copies would drift apart again. One fixture routine, ExpectRefusedUntilSound, holds the checks, and three small helpers find, read and write the file.

I also consider merging the two tests into one table and leave them separate. The size test saves with the paper box ticked, so that the orientation travels with the setting, while the content test saves without it. Its bad files are made by patching fixed offsets such as 1992 and 4, and whether those offsets mean the same in a file saved with its paper would have to be checked. Keeping each test's own save avoids that question.

The routine starts right after a save, when the devmode names the setting just saved. From that state it takes the file path, the setting's name, the number of rows and a copy of the devmode as saved. The size test already calls GetSettingFilePath directly after its save, so the name does not have to be copied into SavedSettingName first, as the content test's fileOf lambda does.

For the change made after leaving the setting I reuse the existing Edit records with Apply and Same. A single list then serves twice: it says which fields to change, and it says which fields have to return to their saved values. Edit is defined after the fixture class, so I declare it ahead of the class and define the routine after Apply and Same, just before the first of the two tests. A reference to a vector of a type that is still incomplete is fine in a declaration.

Such a comparison is worth something only if the changed value differs from the saved one. The routine therefore checks, right after Apply, that each listed field no longer matches the saved devmode. The content test now changes PageBorder from 2 to 1 as well as dmCopies from 3 to 4, so a return to 2 comes from the file and not from a value that was never touched.

The present tests come back to the sound file in two ways. The size test chooses row 2 directly after the refusal, and the content test goes through the defaults row first. I keep both, one after the other, for each bad file. The direct choice is the stricter test of leftover state, and the detour shows that the values survive a reset to the defaults. The literal checks at the end of each test stay too, so the expected 3 and 2, and 5 and landscape, are still written out as plain numbers and names.

The list deserves a check of its own. A refusal should not drop the setting from combo 141, so the routine compares the row count and the text of row 2 after each refused choice. This asks for nothing new of the driver, because the present tests already choose row 2 again after every refusal and, at the end, load the setting from it.

A failed read needs some care. The read helper reports the failure but still returns a buffer of SETTING_FILE_BYTES zero bytes, so patching offsets in it stays within bounds. Both tests then stop at an assertion before they build their bad files, as the size test does today. The write helper also checks the number of bytes written, which for the emptied file is 0, so a short write is not mistaken for a deliberately damaged file.

I add no further kinds of damage, and I do not run the size cases on the mono model. Both are probably handled alike, but the present checks do not establish it, and the purpose here is to hold the existing eight bad files to one complete standard. SCOPED_TRACE still names the file in each failure, and a second trace says from which row the sound file was chosen.

@@ -1,6 +1,7 @@
 // Saved driver settings on the shipped models, driven through combo 141 of the paper page and
 // the setting-name dialog as a user would: what is saved comes back field for field, the
-// defaults row compares equal right after a reset, and the list in ZRKV.INI keeps its slots.
+// defaults row compares equal right after a reset, a file that cannot be loaded is refused until
+// a sound one is back, and the list in ZRKV.INI keeps its slots.
 #include "saved_settings.h"
 
 #include <zrkv/system.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "default_devmode.h"
 #include "group_defaults.h"
@@ -54,6 +56,14 @@
     ZrkvUserClick(dialog, IDC_SETTING_PAPER_CHECK);
   ZrkvUserOk(dialog);
 }
+
+// A file put in a saved setting's place that has to be refused, and what is wrong with it.
+struct BadSettingFile {
+  const char* what;
+  std::vector<BYTE> bytes;
+};
+
+struct Edit;  // one devmode field and a value for it, below
 
 class SavedSettingsTest : public InterfaceFixture {
  protected:
@@ -133,6 +143,34 @@
     GetPrivateProfileStringW(Section().c_str(), key, u"", value, 128, SharedIniPath());
     return value;
   }
+  // The file of the setting the devmode names: after a save, the one just saved.
+  std::u16string SettingPath() {
+    WCHAR path[SETTING_PATH_CHARS];
+    GetSettingFilePath(ctx_.get(), path);
+    return path;
+  }
+  // A sound setting file's bytes; zeros, with a failure noted, when it cannot be read.
+  static std::vector<BYTE> ReadSettingBytes(const std::u16string& path) {
+    std::vector<BYTE> bytes(SETTING_FILE_BYTES);
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) return bytes;
+    DWORD n = 0;
+    ReadFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    CloseHandle(f);
+    EXPECT_EQ(n, DWORD(SETTING_FILE_BYTES));
+    return bytes;
+  }
+  static void WriteSettingBytes(const std::u16string& path, const std::vector<BYTE>& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    CloseHandle(f);
+    EXPECT_EQ(n, DWORD(bytes.size()));
+  }
+  void ExpectRefusedUntilSound(const std::vector<BYTE>& good, const std::vector<BadSettingFile>& files,
+                               const std::vector<Edit>& changes);
   // The texts of the message boxes shown since the last call.
   std::vector<std::u16string> Messages() {
     std::vector<std::u16string> texts;
@@ -343,32 +381,59 @@
   }
 }
 
+// Called right after the first saved setting was saved. Each bad file takes the place of its file
+// and is chosen from the current-settings row, with the changes made after the setting was left:
+// it is refused with the message, and the devmode, the row and the list stay. Then the good file
+// is put back, and the changed fields have their saved values again.
+void SavedSettingsTest::ExpectRefusedUntilSound(const std::vector<BYTE>& good,
+                                                const std::vector<BadSettingFile>& files,
+                                                const std::vector<Edit>& changes) {
+  SheetContext* ctx = ctx_.get();
+  DriverDevmode& d = ctx->Working;
+  const std::u16string path = SettingPath();
+  const std::u16string name = ctx->Private->SavedSettingName;
+  const std::u16string refusal = Text(IDS_SETTING_UNREADABLE);
+  const int rows = Rows();
+  const DriverDevmode saved = d;
+  EXPECT_FALSE(refusal.empty());
+  const auto expectSound = [&](const char* from) {
+    SCOPED_TRACE(from);
+    Select(SETTING_ROW_FIRST_SAVED);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+    EXPECT_EQ(ctx->Private->SavedSettingIndex, SETTING_ROW_FIRST_SAVED);
+    EXPECT_EQ(std::u16string(ctx->Private->SavedSettingName), name);
+    for (const Edit& e : changes) EXPECT_TRUE(Same(d, saved, e)) << e.name;
+  };
+  for (const BadSettingFile& file : files) {
+    SCOPED_TRACE(file.what);
+    WriteSettingBytes(path, file.bytes);
+    Select(SETTING_ROW_CURRENT);
+    for (const Edit& e : changes) {
+      Apply(d, e);
+      EXPECT_FALSE(Same(d, saved, e)) << "no change: " << e.name;
+    }
+    const DriverDevmode before = d;
+    Messages();
+    Select(SETTING_ROW_FIRST_SAVED);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{refusal});
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof before), 0) << "the devmode changed";
+    EXPECT_EQ(ctx->Private->SavedSettingIndex, SETTING_ROW_CURRENT);
+    EXPECT_EQ(int(SendDlgItemMessageW(page_, IDC_SAVED_SETTINGS, CB_GETCURSEL, 0, 0)), SETTING_ROW_CURRENT);
+    EXPECT_EQ(std::u16string(ctx->Private->SavedSettingName), Row(SETTING_ROW_CURRENT));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Row(SETTING_ROW_FIRST_SAVED), name);
+
+    WriteSettingBytes(path, good);
+    expectSound("the sound file right after the refusal");
+    Select(SETTING_ROW_DEFAULTS);
+    expectSound("the sound file from the defaults row");
+  }
+}
+
 // A setting file that is not this model's setting (damaged on the way, or saved for the other
 // model under the same name) is refused with a message: the devmode stays as it was, field for
 // field, and so does the row it was on.
 TEST_F(SavedSettingsTest, ASettingFileOfAnotherModelOrDamagedIsRefusedAndTheSettingsStay) {
-  auto fileOf = [&](const std::u16string& name) {
-    lstrcpynW(ctx_->Private->SavedSettingName, name.c_str(), SETTING_NAME_CHARS);
-    WCHAR path[SETTING_PATH_CHARS];
-    GetSettingFilePath(ctx_.get(), path);
-    return std::u16string(path);
-  };
-  auto readFile = [](const std::u16string& path) {
-    std::vector<BYTE> bytes(SETTING_FILE_BYTES);
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD n = 0;
-    EXPECT_NE(f, INVALID_HANDLE_VALUE);
-    if (f != INVALID_HANDLE_VALUE) ReadFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr), CloseHandle(f);
-    EXPECT_EQ(n, DWORD(SETTING_FILE_BYTES));
-    return bytes;
-  };
-  auto writeFile = [](const std::u16string& path, const std::vector<BYTE>& bytes) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-    CloseHandle(f);
-  };
   auto withShort = [](std::vector<BYTE> b, size_t at, SHORT v) {
     std::memcpy(&b[at], &v, 2);
     return b;
@@ -377,7 +442,7 @@
   // The mono model's blocks, as a file saved on the mono model would hold them.
   Open(kMonoModel);
   Save(u"Mono");
-  const std::vector<BYTE> mono = readFile(fileOf(u"Mono"));
+  const std::vector<BYTE> mono = ReadSettingBytes(SettingPath());
   DeleteFileW(SharedIniPath());
 
   SheetContext* ctx = Open(kColorModel);
@@ -386,12 +451,9 @@
   ctx->Working.priv.PageBorder = 2;
   Save(u"Trip");
   ASSERT_EQ(Rows(), 3);
-  const std::u16string trip = fileOf(u"Trip");
-  const std::vector<BYTE> good = readFile(trip);
-  const struct {
-    const char* what;
-    std::vector<BYTE> bytes;
-  } cases[] = {
+  const std::vector<BYTE> good = ReadSettingBytes(SettingPath());
+  ASSERT_FALSE(HasFailure());
+  const std::vector<BadSettingFile> files = {
       {"the other model's", mono},
       {"a block of the other model", [&] {
          auto b = good;
@@ -402,25 +464,9 @@
       {"a negative length", withShort(good, 4, -4)},
       {"no blocks", withShort(good, 0, 0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile(trip, c.bytes);
-    Select(SETTING_ROW_CURRENT);
-    ctx->Working.dm.dmCopies = 4;  // a change after the setting was left
-    const DriverDevmode before = ctx->Working;
-    Messages();
-    Select(2);
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{Text(IDS_SETTING_UNREADABLE)});
-    EXPECT_EQ(std::memcmp(&ctx->Working, &before, sizeof before), 0) << "the devmode changed";
-    EXPECT_EQ(int(SendDlgItemMessageW(page_, IDC_SAVED_SETTINGS, CB_GETCURSEL, 0, 0)), SETTING_ROW_CURRENT);
-  }
-  EXPECT_FALSE(Text(IDS_SETTING_UNREADABLE).empty());
-
-  // The sound file again: it is selected and its settings come back.
-  writeFile(trip, good);
-  Select(SETTING_ROW_DEFAULTS);
-  Select(2);
-  EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+  ExpectRefusedUntilSound(good, files, {EDIT(dm.dmCopies, 4), EDIT(priv.PageBorder, 1)});
+
+  // The sound file stands last: it is selected with the settings it was saved with.
   EXPECT_EQ(ctx->Working.priv.SavedSettingIndex, 2);
   EXPECT_EQ(ctx->Working.dm.dmCopies, 3);
   EXPECT_EQ(ctx->Working.priv.PageBorder, 2);
@@ -435,48 +481,16 @@
   ctx->Working.dm.dmOrientation = DMORIENT_LANDSCAPE;
   Save(u"Five", true);  // with the paper settings, the orientation among them
   ASSERT_EQ(Rows(), 3);
-  WCHAR path[SETTING_PATH_CHARS];
-  GetSettingFilePath(ctx, path);
-  std::vector<BYTE> good(SETTING_FILE_BYTES);
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  ReadFile(f, good.data(), DWORD(good.size()), &n, nullptr);
-  CloseHandle(f);
-  ASSERT_EQ(n, DWORD(SETTING_FILE_BYTES));
-  const struct {
-    const char* what;
-    std::vector<BYTE> bytes;
-  } cases[] = {
+  const std::vector<BYTE> good = ReadSettingBytes(SettingPath());
+  ASSERT_FALSE(HasFailure());
+  const std::vector<BadSettingFile> files = {
       {"cut short", std::vector<BYTE>(good.begin(), good.begin() + 2000)},
       {"emptied", {}},
       {"grown", [&] { auto b = good; b.resize(b.size() + 512, 0); return b; }()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    WriteFile(f, c.bytes.data(), DWORD(c.bytes.size()), &n, nullptr);
-    CloseHandle(f);
-    Select(SETTING_ROW_CURRENT);
-    ctx->Working.dm.dmCopies = 3;  // a change after the setting was left
-    ctx->Working.dm.dmOrientation = DMORIENT_PORTRAIT;
-    const DriverDevmode before = ctx->Working;
-    Messages();
-    Select(2);
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{Text(IDS_SETTING_UNREADABLE)});
-    EXPECT_EQ(std::memcmp(&ctx->Working, &before, sizeof before), 0) << "the devmode changed";
-    EXPECT_EQ(ctx->Private->SavedSettingIndex, SETTING_ROW_CURRENT);
-    EXPECT_EQ(int(SendDlgItemMessageW(page_, IDC_SAVED_SETTINGS, CB_GETCURSEL, 0, 0)), SETTING_ROW_CURRENT);
-    EXPECT_EQ(std::u16string(ctx->Private->SavedSettingName), Row(SETTING_ROW_CURRENT));
-  }
-  // The sound file again: chosen without a word, its settings come back.
-  f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  WriteFile(f, good.data(), DWORD(good.size()), &n, nullptr);
-  CloseHandle(f);
-  Select(2);
-  EXPECT_EQ(Messages(), std::vector<std::u16string>{});
+  ExpectRefusedUntilSound(good, files,
+                          {EDIT(dm.dmCopies, 3), PAPER_EDIT(dm.dmOrientation, DMORIENT_PORTRAIT)});
+  // The sound file stands last: it is selected with the settings it was saved with.
   EXPECT_EQ(ctx->Private->SavedSettingIndex, 2);
   EXPECT_EQ(ctx->Working.dm.dmCopies, 5);
   EXPECT_EQ(ctx->Working.dm.dmOrientation, DMORIENT_LANDSCAPE);
